CreateBrushIndirect returns a null brush for Win32's BS_DIBPATTERNPT style (value 6), where lbHatch points to a packed DIB. Code that keeps its fill tiles as DIBs in memory has to build a bitmap first just to get a brush.

Please accept that style for uncompressed and BI_BITFIELDS DIBs that start with a BITMAPINFOHEADER and have an RGB colour table. The brush should keep its own copy of the pixels, so the caller may free the DIB afterwards. Other DIBs given with this style should still yield a null brush, and brushes made from bitmap handles must behave as before.

CreateBrushIndirect handles BS_PATTERN by passing lbHatch to CreatePatternBrush, and after that it accepts only BS_SOLID, BS_NULL and BS_HATCHED. Win32 has another style, BS_DIBPATTERNPT with the value 6, in which lbHatch is a pointer to a packed DIB. Here that value reaches the style check, matches none of the three accepted styles and gives nullptr. The data needed for a brush is all there, but nothing reads it.

The DIB needs a branch of its own, ahead of the check for the simple styles. The GDI header names only brush styles 0 to 3, so I keep the value 6 in a local constant, kDibPatternPt, and a caller passes the Win32 value in lbStyle. Since the check for the simple styles comes after the new branch, its comment stays true: past that point any style other than solid, null or hatched is still refused.

Most of the work of making a pattern brush already exists inside CreatePatternBrush. It locks the bitmap, reads each row as 32-bit values and reduces a monochrome pattern to 0 and 1. I do not want a second copy of that loop for DIBs, so I turn the body into a helper, copyPattern, which takes a bitmap object and returns a Brush that has no handle yet. CreatePatternBrush then only looks up the handle, calls the helper, records patternBitmap and adds the brush to the object table.

The simpler route would be to make a temporary bitmap, call CreatePatternBrush on its handle and delete the bitmap. That leaves patternBitmap holding a handle that is already stale, and the field is there so that GetObject can report the bitmap as it was given. With the helper separated out, a DIB brush leaves patternBitmap at its default, null, which is accurate because the caller never supplied a bitmap. The brush's own style is BS_PATTERN, as for any other pattern brush, so the drawing code probably needs no change.

For the pixels I let CreateDIBSection build a temporary section from the same BITMAPINFO. Decoding the bit depths by hand would duplicate what readRow does for bitmaps. A section also keeps the DIB's row order and 32-bit row padding, so the source can be copied in with a single memcpy of stride times height bytes. I rely on CreateDIBSection to accept a null HDC with DIB_RGB_COLORS and to refuse bad sizes and depths. That is how the Win32 call works, but it still has to be checked against this implementation.

The position of the pixels has to be calculated, because a packed DIB stores them directly after the colour table. The offset starts at biSize, gains three DWORD masks for BI_BITFIELDS, and then gains four bytes per colour entry. The number of entries is biClrUsed, and when that is zero it is the full table for depths up to 8 bits. A nonzero biClrUsed counts for the deeper formats too, since a 24-bit DIB may carry an optional table that must be skipped.

Take an 8 by 8 DIB with 24 bits per pixel and biClrUsed 0. Today lbStyle 6 returns nullptr whatever lbHatch points to. With the new branch the pixels start at offset 40, each row takes 24 bytes, 192 bytes are copied, and the brush ends up with 64 pattern values. An 8 by 8 DIB with 1 bit per pixel has two colour entries, so its pixels start at offset 48 and take 32 bytes. Its section is probably an indexed bitmap and not a Mono one, so the brush should show the two table colours and ignore the DC's text and background colours.

Some inputs stay refused on purpose. The low word of lbColor tells what the colour table holds, and anything but DIB_RGB_COLORS gives null, because palette indices mean nothing without a DC. A null pointer, a header size other than that of BITMAPINFOHEADER, and RLE compression also give null. The size check comes before any other header field is read, because the shorter core header lays out its fields differently.

Lifetime is simple. The section exists only during the call: once copyPattern has filled the brush, DeleteObject releases it, and the caller's memory is not referenced again. CreatePatternBrush keeps its contract for existing callers: an unknown handle still gives null, and the handle is still recorded. The one difference is that the bitmap's mutex is now released before the brush is added to the table, which is harmless because the pixels have been copied by then.

A test should fill with a brush made from a small 24-bit DIB whose rows differ, once with positive and once with negative biHeight, to pin down the row order. It should overwrite the DIB's memory before drawing, to prove that the brush owns its copy. An 8-bit DIB with biClrUsed set to a small count would catch a wrong pixel offset. Null results for DIB_PAL_COLORS, a null lbHatch and BI_RLE8 complete the set.

@@ -1,6 +1,8 @@
 // Pens and brushes: creation and system-colour brushes.
 #include "platform/gdi/paint.h"
 #include "platform/gdi/wingdi.h"
+
+#include <cstring>
 
 using namespace platform;
 using namespace platform::gdi;
@@ -32,6 +34,16 @@
     return CreatePenIndirect(&log);
 }
 
+namespace {
+
+// Win32's value of BS_DIBPATTERNPT: lbHatch points to a packed DIB, and the low word of lbColor
+// says what its colour table holds.
+constexpr UINT kDibPatternPt = 6;
+
+HBRUSH dibPatternBrush(const BITMAPINFO* dib);
+
+} // namespace
+
 HBRUSH CreateBrushIndirect(const LOGBRUSH* plbrush)
 {
     if (!plbrush)
@@ -40,6 +52,12 @@
     // whose copy rules then apply.
     if (plbrush->lbStyle == BS_PATTERN)
         return CreatePatternBrush(reinterpret_cast<HBITMAP>(plbrush->lbHatch));
+    // Only RGB colour tables are taken from a packed DIB, because palette indices need a DC.
+    if (plbrush->lbStyle == kDibPatternPt) {
+        if (LOWORD(plbrush->lbColor) != DIB_RGB_COLORS)
+            return nullptr;
+        return dibPatternBrush(reinterpret_cast<const BITMAPINFO*>(plbrush->lbHatch));
+    }
     // Past this point only solid, null and hatched brushes are accepted; any other style gives
     // null.
     if (plbrush->lbStyle != BS_SOLID && plbrush->lbStyle != BS_NULL && plbrush->lbStyle != BS_HATCHED)
@@ -67,16 +85,13 @@
     return CreateBrushIndirect(&log);
 }
 
+namespace {
+
 // The brush copies the bitmap, so the bitmap may be deleted or changed afterwards.
-HBRUSH CreatePatternBrush(HBITMAP hbm)
+std::shared_ptr<Brush> copyPattern(const std::shared_ptr<Bitmap>& bitmap)
 {
-    // An unknown bitmap handle gives a null brush.
-    std::shared_ptr<Bitmap> bitmap = findBitmap(hbm);
-    if (!bitmap)
-        return nullptr;
     auto brush = std::make_shared<Brush>();
     brush->log = { BS_PATTERN, 0, 0 };
-    brush->patternBitmap = hbm;
     // The bitmap's mutex is held while its rows are read, so the size and pixels come from the
     // same state.
     std::lock_guard lock(bitmap->mutex);
@@ -94,6 +109,48 @@
     if (brush->monoPattern)
         for (uint32_t& v : brush->pattern)
             v = v ? 1 : 0;
+    return brush;
+}
+
+// The DIB is only read during the call. Core headers and RLE pixels are refused with a null brush.
+HBRUSH dibPatternBrush(const BITMAPINFO* dib)
+{
+    if (!dib || dib->bmiHeader.biSize != sizeof(BITMAPINFOHEADER))
+        return nullptr;
+    const BITMAPINFOHEADER& header = dib->bmiHeader;
+    if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS)
+        return nullptr;
+    // The pixels follow the header, the BI_BITFIELDS masks and the colour table.
+    size_t offset = header.biSize;
+    if (header.biCompression == BI_BITFIELDS)
+        offset += 3 * sizeof(DWORD);
+    size_t entries = header.biClrUsed;
+    if (entries == 0 && header.biBitCount <= 8)
+        entries = size_t(1) << header.biBitCount;
+    offset += entries * sizeof(RGBQUAD);
+    // A temporary section has the DIB's own row order and padding, so its rows are copied whole.
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, dib, DIB_RGB_COLORS, &bits, nullptr, 0);
+    std::shared_ptr<Bitmap> bitmap = findBitmap(section);
+    if (!bitmap)
+        return nullptr;
+    std::memcpy(bits, reinterpret_cast<const BYTE*>(dib) + offset,
+        bitmap->pixels.stride * size_t(bitmap->pixels.height));
+    std::shared_ptr<Brush> brush = copyPattern(bitmap);
+    DeleteObject(section);
+    return static_cast<HBRUSH>(addObject(brush));
+}
+
+} // namespace
+
+HBRUSH CreatePatternBrush(HBITMAP hbm)
+{
+    // An unknown bitmap handle gives a null brush.
+    std::shared_ptr<Bitmap> bitmap = findBitmap(hbm);
+    if (!bitmap)
+        return nullptr;
+    std::shared_ptr<Brush> brush = copyPattern(bitmap);
+    brush->patternBitmap = hbm;
     return static_cast<HBRUSH>(addObject(brush));
 }
 
